A decoded HEIF picture comes back without any colour space, even when the file carries a colour profile. Phones often store wide-gamut photos, and without the profile their colours are taken for sRGB and look dull. The returned image should carry the colour space its file declares. That means an embedded ICC profile that Qt can read, or a coded (nclx) description with BT.709 or Display P3 primaries and an sRGB or linear transfer. Pixel values stay as they are. A picture whose profile is absent, unreadable or outside that range still decodes, untagged as today.

The function ends by wrapping libheif's decoded plane in a `QImage` and returning it directly. The constructor receives the pixels, the two sides, the stride, the format and the cleanup function, and none of these says what the numbers mean as colours. The image's `colorSpace()` is therefore always invalid, whatever the file declares. Code that gets an untagged image normally assumes sRGB, so a Display P3 photo is shown with its saturated colours muted.

This matters beyond this function. The scaled decoder that calls `decodeHeif` promises a picture with its colour profile kept, and it gets only the `QImage` from here. If the profile is lost at this point, nothing later can recover it without opening the file again. The handle of the primary picture is still alive when the `QImage` is built, so this is the natural place to read the profile.

A HEIF picture can describe its colours in two ways: an embedded ICC profile, which libheif reports as type `rICC` or `prof`, or an `nclx` record of coded numbers for primaries and transfer function. Supporting only ICC would be shorter, but it would leave a file that declares Display P3 through `nclx` as wrong as it is now. I handle both. libheif's type query reports the ICC profile when both exist, and that is the right preference because ICC is the more exact description.

For ICC, I ask libheif for the size, let it fill a `QByteArray`, and pass the bytes to `QColorSpace::fromIccProfile`. For `nclx`, I translate the codes that have an exact `QColorSpace` counterpart. BT.709 primaries become `SRgb` and SMPTE EG 432-1 primaries become `DciP3D65`, while the IEC 61966-2-1 transfer becomes `SRgb` and the linear one becomes `Linear`. Any other code gives an invalid colour space. I don't want to approximate a PQ or HLG curve with something close, because a wrong tag is worse than none: a later conversion would trust it.

The alternative is to convert the pixels to sRGB here and return an image that needs no tag. That would clip the colours outside sRGB, cost a pass over the whole picture, and contradict the promise that the profile is kept. Tagging only adds metadata. libheif's conversion to RGB applies the matrix coefficients and leaves primaries and transfer alone, so the file's description still fits the interleaved RGBA samples.

Take a picture whose `nclx` record has primaries 12 and transfer 13, with a pixel that decodes to 255, 0, 0, 255. At present those four bytes come back in an image whose `colorSpace().isValid()` is false, so the red is read as sRGB red. With the new code the bytes are the same, but the colour space has `DciP3D65` primaries and the `SRgb` transfer function, which is Qt's Display P3. A picture with primaries 9 and transfer 16, which is BT.2020 with PQ, stops at the primaries and comes back untagged, exactly as it does now.

A profile problem must not turn a good picture into a failure. If libheif can't deliver the ICC bytes or the `nclx` record, the helper returns an invalid `QColorSpace` and the decode still succeeds. Qt also has a subtle case here: for an ICC profile it doesn't support, `fromIccProfile` can return an invalid colour space that still holds the raw bytes. I therefore call `setColorSpace` only when `isValid()` is true, so an image with an unusable profile looks just like today's untagged one.

Ownership needs some care. Until the `QImage` exists, `rawImage` is a bare pointer, and an allocation failure while copying a profile would leak it. I build the `QImage` first, so the plane already has its owner, and read the profile afterwards. The existing comment promises that the whole picture is not copied, and that remains true: the constructor gets a writable pointer and this is the only reference to the image, so setting the colour space has no reason to detach the pixels. The `nclx` record that libheif allocates also has to be freed, so `HeifDeleter` gets one more overload and `HeifPtr` covers it like the other types.

Callers will notice one difference beyond wide-gamut files. A picture whose `nclx` record says BT.709 with the sRGB transfer now comes back explicitly tagged as sRGB, where the tag used to be missing. Its bytes and its usual interpretation are the same, so I expect no visible effect. Whether the later scaling step carries the colour space through for these pictures still has to be checked, though its stated contract says it should.

Tests should pin down the tag and the unchanged pixels separately. One file with an embedded ICC profile and one with the Display P3 `nclx` codes should each give a valid colour space with the expected primaries. A file with BT.2020 and PQ, and one with a damaged ICC profile, should both decode successfully with `colorSpace().isValid()` false.

@@ -3,12 +3,14 @@
  * regular file and passes them to isHeifHead, which uses libheif's file-type check. decodeHeif
  * reads the whole file into memory itself and refuses files over kMaxHeifFileBytes. libheif then
  * parses that buffer, and the declared size is checked against maxPixels before decoding. The
- * result is a QImage that borrows libheif's decoded plane.
+ * result is a QImage that borrows libheif's decoded plane. It is tagged with the colour space the
+ * file declares, when Qt can express it.
  */
 #include "HeifDecode.h"
 
 #include "RegularFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 
 #include <cerrno>
@@ -28,6 +30,7 @@
     void operator()(const heif_image_handle *p) const { heif_image_handle_release(p); }
     void operator()(const heif_image *p) const { heif_image_release(p); }
     void operator()(heif_decoding_options *p) const { heif_decoding_options_free(p); }
+    void operator()(heif_color_profile_nclx *p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T> using HeifPtr = std::unique_ptr<T, HeifDeleter>;
 
@@ -35,6 +38,52 @@
 {
     // libheif may leave message null, so a fixed text keeps the failure readable.
     return QString::fromUtf8(e.message ? e.message : "unknown error");
+}
+
+// The colour space of an nclx record (coded primaries and transfer function). Only codes with an
+// exact QColorSpace counterpart are translated. Any other, such as PQ, gives an invalid one.
+QColorSpace nclxColorSpace(const heif_color_profile_nclx &nclx)
+{
+    QColorSpace::Primaries primaries = QColorSpace::Primaries::SRgb;
+    switch (nclx.color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+        break;
+    case heif_color_primaries_SMPTE_EG_432_1:
+        primaries = QColorSpace::Primaries::DciP3D65;
+        break;
+    default:
+        return QColorSpace();
+    }
+    switch (nclx.transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::SRgb);
+    case heif_transfer_characteristic_linear:
+        return QColorSpace(primaries, QColorSpace::TransferFunction::Linear);
+    default:
+        return QColorSpace();
+    }
+}
+
+// The colour space the picture declares, or an invalid one when it declares none or its profile
+// cannot be read. libheif reports the ICC profile when the picture has both kinds.
+QColorSpace declaredColorSpace(const heif_image_handle *handle)
+{
+    switch (heif_image_handle_get_color_profile_type(handle)) {
+    case heif_color_profile_type_rICC:
+    case heif_color_profile_type_prof: {
+        QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+        const heif_error e = heif_image_handle_get_raw_color_profile(handle, icc.data());
+        return e.code == heif_error_Ok ? QColorSpace::fromIccProfile(icc) : QColorSpace();
+    }
+    case heif_color_profile_type_nclx: {
+        heif_color_profile_nclx *rawNclx = nullptr;
+        const heif_error e = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+        const HeifPtr<heif_color_profile_nclx> nclx(rawNclx);
+        return e.code == heif_error_Ok && nclx ? nclxColorSpace(*nclx) : QColorSpace();
+    }
+    default:
+        return QColorSpace();
+    }
 }
 
 } // namespace
@@ -145,9 +194,14 @@
     }
     // The picture keeps libheif's plane (no copy of the whole picture) and
     // gives it back when the last copy of the image goes.
-    return QImage(
+    QImage picture(
         pixels, w, h, stride, QImage::Format_RGBA8888, [](void *image) { heif_image_release(static_cast<heif_image *>(image)); },
         rawImage);
+    // Only a tag: the pixels stay as decoded. Without a usable profile the picture stays untagged.
+    const QColorSpace colorSpace = declaredColorSpace(handle.get());
+    if (colorSpace.isValid())
+        picture.setColorSpace(colorSpace);
+    return picture;
 }
 
 } // namespace heifdecode
